For every caller, the traffic report gives a number of calls and a sum of bytes, and nothing about how big the single calls were. A caller that makes many tiny copies and one huge one looks the same as a caller that makes only middling ones, though the two call for different remedies.

When $QZV_BLOCK_TRAFFIC_SIZES names a file, write there how each caller's calls spread over power-of-two sizes, with everything from 4 MiB up counted together. It should work with or without $QZV_BLOCK_TRAFFIC_OUT, whose file must keep its present contents and format.

For each recorded call, `record` finds the slot of the caller and then does two things: `++s.calls` and `s.bytes += n`. The size `n` is folded into a sum at that point and is lost. At exit, `report` can therefore print only the two totals, followed by the object and the offset. The most a reader can derive about sizes is the average, bytes divided by calls.

That average can mislead. Suppose one call site makes 1000 `memcpy` calls of 64 bytes and one of 1048576 bytes. The present line for it begins `memcpy 1001 1112576`, which averages to roughly 1111 bytes, a size that this caller never copies. The remedy for a stream of 64-byte copies is probably to inline or batch them, while the remedy for a single 1 MiB copy is to avoid moving the buffer at all. The report should let a reader tell these cases apart.

The information has to be gathered in `record`, since nothing later can recover it. Keeping every size would need unbounded storage and allocation inside an interposed `memcpy`, which I want to avoid. A fixed row of counters per slot, one per power of two, needs no allocation and adds only a class computation and one increment to each recorded call. I count only calls in each class, because the totals file already holds the exact byte sum.

With `sizeClass`, class 0 is for calls of zero bytes, and class c covers the sizes from 2^(c-1) up to, but not including, 2^c. For the example, 64 lands in class 7 and 1048576 in class 21, so the new file has two lines for this caller, beginning `memcpy 1000 64` and `memcpy 1 1048576`. A size that is not a power of two is rounded down to the start of its class: 1500 bytes is reported under 1024. The zero case needs its own branch, because `__builtin_clzll` is undefined for 0.

There are 24 classes, and the last one is open-ended: it starts at 4194304 bytes, and a 64 MiB copy is counted there too. I consider that sufficient, because at those sizes the exact power of two no longer changes what one would do about the call. The clamp in `sizeClass` also guarantees that the index stays inside the row for any `size_t`.

I keep the counters in a separate table, `gSizes`, indexed by the same slot number as `gSlots`, instead of adding an array to `Slot`. Growing `Slot` would spread the slots further apart in memory for every run, even for someone who wants only the totals. The separate table is zero-initialised and is written only when `gCountSizes` is set. With the option off, the extra cost of a recorded call is one test of a bool.

`gCountSizes` is set in `start`, before `gReady` becomes true. Because `record` ignores calls until `gReady` is set, no call can be counted in the totals and missed in the classes. For each caller, the counts of its size lines therefore add up to the `calls` value on its totals line. `report` asks for the size path only if `gCountSizes` is set, so a host that sets the variable in the middle of its run does not get a file without any size lines for the callers.

Both files need the same walk over the slots and the same `dladdr` lookup, so I make the body of `report` a function that takes a path and whether to split by size. Only the two numbers on each line differ between the modes, and the format string is shared. The existing file keeps its lines, their order and the closing `dropped` line, which matters because whatever reads that file probably splits it by column. The size file also ends with the `dropped` line when calls did not fit the table, so its reader knows that the split is incomplete.

An early return in `report` currently ends the function when $QZV_BLOCK_TRAFFIC_OUT is unset. That return has to go, because the size file should not depend on the other variable. Each path is now checked on its own, and `gReady` is cleared once before either file is written, so copies made by `fopen` and `fprintf` are still not recorded. If a path cannot be opened, that file is silently skipped, as happens today, and the other one is still written.

A test should preload the library into a small program whose calls really go through the dynamic linker, with known sizes from one call site: 0, 1, 64, 1500 and something above 4 MiB. It should expect the class starts 0, 1, 64, 1024 and 4194304, with one call each. It should also check that the counts of each caller add up to its `calls` in the totals file, that either variable works alone, and that the totals file has the same layout whether or not sizes are requested.

@@ -7,6 +7,8 @@
 // instructions are not), and only on the thread that loaded the library, which in the
 // benchmarks is the thread that runs every block. At exit it writes one line per caller to the
 // file $QZV_BLOCK_TRAFFIC_OUT: function, calls, bytes, the caller's object and its offset in it.
+// If $QZV_BLOCK_TRAFFIC_SIZES names a file, that one gets each caller's calls split by size, one
+// line per power of two that occurs: function, calls, smallest size of the class, object, offset.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -49,6 +51,25 @@
 pid_t gMainThread = 0;
 std::atomic<bool> gReady{false};
 thread_local int tIsMain = -1;
+
+// Calls by size, a row for each slot of gSlots; written only when the split is asked for.
+// Class 0 is the empty call, class c the sizes from 2^(c-1) to below 2^c; the last has no end.
+constexpr size_t kSizeClasses = 24;
+uint64_t gSizes[kSlots][kSizeClasses];
+bool gCountSizes = false;
+
+size_t sizeClass(size_t n)
+{
+    if (n == 0)
+        return 0;
+    const size_t c = 64 - static_cast<size_t>(__builtin_clzll(n));
+    return c < kSizeClasses ? c : kSizeClasses - 1;
+}
+
+uint64_t smallestOfClass(size_t c)
+{
+    return c == 0 ? 0 : uint64_t{1} << (c - 1);
+}
 
 // Used before the real functions are found (dlsym itself may copy).
 void* plainCopy(void* d, const void* s, size_t n)
@@ -93,23 +114,22 @@
         {
             ++s.calls;
             s.bytes += n;
+            if (gCountSizes)
+                ++gSizes[h][sizeClass(n)];
             return;
         }
     }
     ++gDropped;
 }
 
-void report()
-{
-    const char* path = std::getenv("QZV_BLOCK_TRAFFIC_OUT");
-    if (path == nullptr)
-        return;
-    gReady = false;
+void writeReport(const char* path, bool bySize)
+{
     FILE* out = std::fopen(path, "w");
     if (out == nullptr)
         return;
-    for (const Slot& s : gSlots)
+    for (size_t i = 0; i < kSlots; ++i)
     {
+        const Slot& s = gSlots[i];
         if (s.calls == 0)
             continue;
         Dl_info info{};
@@ -121,20 +141,43 @@
             offset = s.caller - reinterpret_cast<uintptr_t>(info.dli_fbase);
         }
         // The return address points after the call: one byte back is inside it.
-        std::fprintf(out, "%s %llu %llu %s 0x%llx\n", kNames[s.kind], static_cast<unsigned long long>(s.calls),
-                     static_cast<unsigned long long>(s.bytes), object, static_cast<unsigned long long>(offset - 1));
+        const auto line = [&](uint64_t calls, uint64_t size)
+        {
+            std::fprintf(out, "%s %llu %llu %s 0x%llx\n", kNames[s.kind], static_cast<unsigned long long>(calls),
+                         static_cast<unsigned long long>(size), object, static_cast<unsigned long long>(offset - 1));
+        };
+        if (!bySize)
+        {
+            line(s.calls, s.bytes);
+            continue;
+        }
+        for (size_t c = 0; c < kSizeClasses; ++c)
+            if (gSizes[i][c] != 0)
+                line(gSizes[i][c], smallestOfClass(c));
     }
     if (gDropped != 0)
         std::fprintf(out, "dropped %llu 0 ? 0x0\n", static_cast<unsigned long long>(gDropped));
     std::fclose(out);
 }
 
+void report()
+{
+    const char* path = std::getenv("QZV_BLOCK_TRAFFIC_OUT");
+    const char* sizesPath = gCountSizes ? std::getenv("QZV_BLOCK_TRAFFIC_SIZES") : nullptr;
+    gReady = false;
+    if (path != nullptr)
+        writeReport(path, false);
+    if (sizesPath != nullptr)
+        writeReport(sizesPath, true);
+}
+
 __attribute__((constructor)) void start()
 {
     gMainThread = getpid();
     gMemcpy = reinterpret_cast<Copy>(dlsym(RTLD_NEXT, "memcpy"));
     gMemmove = reinterpret_cast<Copy>(dlsym(RTLD_NEXT, "memmove"));
     gMemset = reinterpret_cast<Fill>(dlsym(RTLD_NEXT, "memset"));
+    gCountSizes = std::getenv("QZV_BLOCK_TRAFFIC_SIZES") != nullptr;
     std::atexit(report);
     gReady = true;
 }
